When a program is started in its own PID namespace, a signal it sends itself, such as a script's `kill $$`, has no effect, and orphaned processes pile up as zombies. It should behave there as under a plain fork, and still take its descendants along.

When the child is the first process of a PID namespace, `RunChild` resets the signal mask and dispositions, connects the pipes and goes on towards exec in that same process. The program therefore runs as PID 1, which Linux treats specially. A signal sent from inside the namespace is discarded if PID 1 has no handler for it, and the loop before the `dup2` calls has just set the handlers to `SIG_DFL`. PID 1 also inherits orphaned processes, which ordinary programs do not expect to reap.

Take a shell script that runs `kill $$` and then `sleep 60`. At present `$$` is 1, SIGTERM is dropped and the script sleeps on. With a second process in between, `$$` is normally 2, SIGTERM has its default action and the script ends at once. Under a plain fork `getpid()` is not 1, so that path keeps its single process.

Giving up the namespace would also cure this, but then a descendant that leaves the process group could survive. I prefer to keep PID 1 as a small waiting process and run the program as its child. PID 1 reaps whatever ends and exits when the program does, at which point the kernel kills the rest of the namespace. The second process has to come from the raw clone call, because the C library's `fork` may need locks that another thread of the parent held. It calls `setsid` so that the program still leads its own session and group. If the clone fails, the program runs as PID 1, as it does today.

The waiting process never execs, so close-on-exec does nothing for it. It must close `plan.ErrorReport` explicitly, since the launching process probably reads that pipe to its end and would otherwise block for the program's whole run. `close_range` releases the other descriptors where the kernel has it. The parent-death wish now stays with a process that never execs, so the comment about setuid files needs a qualification. The cost is one extra process per run. A test with CAP_SYS_ADMIN should pin down that a script ends after `kill $$`, that a failed exec is still reported, and that a background process dies with the program.

@@ -1,6 +1,6 @@
 // Linux side of the child-process seam: fork and exec with pipes, a pidfd to wait on. The child
-// leads a process group of its own, and where we may, it is also the first process of a PID
-// namespace of its own, so that nothing it starts survives its end.
+// leads a process group of its own, and where we may, it also runs in a PID namespace of its own,
+// so that nothing it starts survives its end.
 
 #include "engine/childprocess.h"
 #include "norr/cmdline.h"
@@ -129,7 +129,7 @@
     // Dies with the thread that started it, which lives until the child is reaped. In a
     // namespace of its own its end takes every process it started along; without one, only
     // itself. The kernel drops this wish when the file is setuid or has file capabilities and
-    // we are not root.
+    // we are not root; the waiting first process of a namespace, below, never execs and keeps it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(plan.InputWriteEnd);
     pollfd input{plan.Input, POLLIN, 0};
@@ -142,6 +142,22 @@
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &standard, nullptr);
+    // The first process of a namespace gets no signal from inside it that it does not handle, not
+    // even its own, and inherits all orphans. Programs expect neither, so ours runs as a second
+    // process, while the first only reaps and ends with it, which ends the whole namespace.
+    if (getpid() == 1) {
+        const long program = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0);
+        if (program > 0) {
+            close(plan.ErrorReport); // must reach its end even on kernels without close_range
+            close_range(0, ~0U, 0);
+            pid_t ended;
+            while ((ended = wait(nullptr)) != program && (ended > 0 || errno == EINTR)) {
+            }
+            EndChildBeforeExec();
+        }
+        if (program == 0)
+            setsid();
+    }
     dup2(plan.Input, STDIN_FILENO);
     dup2(plan.Output, STDOUT_FILENO);
     dup2(plan.Output, STDERR_FILENO);
